`zeva studio pictures/` treats the folder as a photo, because a folder is recognised only after `--folder`. A folder given as PHOTO should count as if `--folder` had named it, and a second folder should be refused as wrong usage, so that the obvious command works.

The parser stores every positional argument in `request->photos`, and the `run` lambda hands the request to `RunStudio` as it stands. No step in between asks whether a positional path is a directory. With `zeva studio a.jpg pictures`, where `pictures` is a directory, `photos` holds both names and `folder` is empty. The server then receives a directory as a photo, which its worker probably cannot open as a picture.

I want to sort this out before `RunStudio` begins, in a helper that takes the request by value and returns the adjusted one. For the same command, `photos` then holds only `a.jpg` and `folder` is `pictures`. From there on the request is the same as one written with `--folder pictures`, so `RunStudio` needs no second way of handling folders. Replacing a folder with a list of the files in it would be the alternative, but that would lose the other half of what `--folder` means: results are saved there. Because the helper works on a copy, the shared request that the argument targets point into stays as the parser left it.

A request has room for one folder. With `--folder pictures other`, where `other` is a directory, silently dropping either one would be a guess, so I throw a `UsageError` that names the extra path. The same applies to two positional folders. `UsageError` carries status 2, which is what wrong arguments give elsewhere in the program. This check runs before the `--trace` check, so a command with both mistakes reports the folder first.

I use the `error_code` overload of `fs::is_directory`, so a path that is missing or cannot be examined counts as a photo and is passed on as it is today. The help for PHOTO has to mention folders as well. Tests should pin down the mixed case with the order of the remaining photos, a missing path that stays a photo, and the refusal of a second folder, both with and without `--folder`.

@@ -67,6 +67,25 @@
     return home != nullptr && *home == '/' ? std::string(home) + "/.local/share/zeva" : "";
 }
 
+// Returns the request with a folder among its photos moved to where --folder puts one. Throws UsageError for a second
+// folder. A path that cannot be checked stays a photo.
+StudioRequest WithFolderFromPhotos(StudioRequest request) {
+    std::vector<std::string> photos;
+    for (const std::string& path : request.photos) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            photos.push_back(path);
+            continue;
+        }
+        if (!request.folder.empty()) {
+            throw UsageError("PHOTO: " + path + " is a second folder; only one can be opened");
+        }
+        request.folder = path;
+    }
+    request.photos.swap(photos);
+    return request;
+}
+
 int RunStudio(const ProgramOptions& options, const StudioRequest& request) {
     // The options are checked before the server is loaded, so a wrong one fails without touching
     // the library.
@@ -118,12 +137,12 @@
         .help = "Shows filters live in the browser.",
         .arguments =
             {
-                {"PHOTO", &request->photos, "photo to open; more can be dropped on the page"},
+                {"PHOTO", &request->photos, "photo to open, or a folder as for --folder; more photos can be dropped on the page"},
                 {"--folder", &request->folder, "folder whose pictures are opened and in which results are saved"},
                 {"--port", &request->port, "port to listen on; default: any that is free"},
                 {"--no-open", &request->opensNothing, "print the link only, do not open a browser"},
             },
-        .run = [request](const ProgramOptions& options) { return RunStudio(options, *request); },
+        .run = [request](const ProgramOptions& options) { return RunStudio(options, WithFolderFromPhotos(*request)); },
     };
 }
 
